Enhanced metafiles can set the arc direction to clockwise, but we ignore that record. Their arcs, chords and pies are always drawn counter-clockwise, so such a picture shows the complementary part of the ellipse. The "arc to" record, which joins an arc to the current position with a line, is not played either. The arc is missing, and a line that continues from it starts at the wrong point. Please play both records, and have "arc to" leave the current position at the arc's end. Windows metafiles and files that never set a direction should look as they do today.

`ArcFigure` draws the arc, chord and pie records. It maps the box and the two radial points to the canvas and passes them to `C.Arc`, `C.Chord` or `C.Pie` in the order in which the record gives them. The canvas documents that form as running counter-clockwise from the first direction to the second. Nothing in `ArcFigure` can ask for the other way round, and `TState` has no field for a direction.

An enhanced metafile does have such a setting. Record type 57 sets the arc direction, where 1 means counter-clockwise and 2 means clockwise. Type 55 is the "arc to" record. It has the same layout as type 45 but also draws a line from the current position to the arc's start, and it moves the current position to the arc's end. The arc case covers only types 45, 46 and 47, and neither 55 nor 57 has a case of its own in the switch, so both are passed over.

A concrete example is an arc in the box (0, 0, 100, 100) from the direction of (100, 50) to that of (50, 0), after a record that sets the direction to 2. Today `Start` is (100, 50) and `End` is (50, 0), so the canvas draws the upper right quarter. The metafile asks for the other three quarters, from the right through the bottom and the left up to the top. With the direction honoured, the canvas receives (50, 0) first and (100, 50) second. Its counter-clockwise run between those two covers exactly the three quarters that the file means.

That is why I exchange the two points and do not compute angles. A clockwise arc from A to B covers the same curve as a counter-clockwise arc from B to A. The exchange therefore works for all three kinds at one place, before the branch on `Kind`. The canvas also has `ArcAngle` and `PieAngle`, which accept a sweep in either direction, but it declares no such form for a chord. Using them would also mean deriving angles on an ellipse that may be stretched. One visible side effect is that a dashed pen starts its pattern at the other end of the arc, which I accept.

The direction belongs in `TState`, next to the text alignment and the background mode, because it is part of the drawing state that a metafile saves and restores. The saved states are probably copies of the whole struct, so a new field should follow along without further work. Its default is counter-clockwise. Only the enhanced record sets it, so a Windows metafile keeps the order of points it has now, and so does an enhanced file without that record.

For "arc to" I need the actual start and end of the arc, because the radial points only give directions and may lie anywhere on their rays. With the centre of the box and its two half axes, the offset to the radial point is divided by `hypot(Dx / RadiusX, Dy / RadiusY)`, which places it on the ellipse. I do this in logical units because `S.Position` is held in logical units. The mapping only scales and shifts each axis, so a point on the logical ellipse stays on the mapped one, apart from rounding.

For example, take the current position (150, 50), the same box, and the radial points (200, 50) and (50, -100), in the default direction. The offset to the first is (150, 0), and dividing it by 3 gives the arc's start at (100, 50). The second gives (50, 0) in the same way. Today nothing is drawn and the position stays at (150, 50), so a following line to (50, -40) starts there. With the record played, a line runs from (150, 50) to (100, 50), the quarter arc follows, and the next line starts at (50, 0).

Two degenerate inputs would otherwise divide by zero: a box without width or height, and a radial point exactly on the centre. For both I use the centre itself, which is finite and lies inside the box. An invisible pen needs no special handling in `ArcTo`. `ArcFigure` already returns early for an arc with `psClear`, and the position is set after that call in any case, so the current position moves even when nothing is painted.

The start and end of "arc to" do not depend on the direction. The exchange happens only on the local points inside `ArcFigure`, so the joining line always goes to the record's own start and the position always ends at the record's own end. The comment above `ArcFigure` says only "between the directions", so it should now state which way the figure runs.

Tests should play the quarter arc with direction 1, with direction 2 and without the record, and compare the order of the points that a recording canvas receives. A chord and a pie with direction 2 deserve the same check. For "arc to", a test should check the joining line, the arc, and the start of a line that follows. A save, a change of direction and a restore would confirm my assumption about the saved states.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Canvas.h"
@@ -152,6 +153,7 @@
     TColor BackColor = clWhite;
     bool OpaqueText = true;
     unsigned TextAlign = 0;
+    bool ArcClockwise = false; // the way arcs, chords and pies run
   };
   TState S;
   // The reference box that fills the destination (enhanced metafiles: the
@@ -359,14 +361,19 @@
   }
 
   // An arc (Kind 0), a chord (1) or a pie (2) of the ellipse in the
-  // logical box, between the directions of two logical points.
+  // logical box, from the direction of one logical point to that of another:
+  // counter-clockwise, or clockwise when the state says so.
   void ArcFigure(int Kind, double L, double T, double R, double B, double X3, double Y3, double X4,
                  double Y4)
   {
     if (Kind == 0 && S.Pen.Style == psClear)
       return;
     const TRect Box = DeviceRect(L, T, R, B);
-    const TPoint Start = Device(X3, Y3), End = Device(X4, Y4);
+    TPoint Start = Device(X3, Y3), End = Device(X4, Y4);
+    // The canvas runs counter-clockwise: the clockwise figure is the one
+    // from the end back to the start.
+    if (S.ArcClockwise)
+      std::swap(Start, End);
     Apply(Kind != 0);
     if (Kind == 0)
       C.Arc(Box.Left, Box.Top, Box.Right, Box.Bottom, Start.X, Start.Y, End.X, End.Y);
@@ -374,6 +381,28 @@
       C.Chord(Box.Left, Box.Top, Box.Right, Box.Bottom, Start.X, Start.Y, End.X, End.Y);
     else
       C.Pie(Box.Left, Box.Top, Box.Right, Box.Bottom, Start.X, Start.Y, End.X, End.Y);
+  }
+
+  // The logical point where the ray from the centre of the ellipse in the
+  // logical box towards (X, Y) meets the ellipse; the centre itself for a box
+  // without width or height and for a ray without a direction.
+  TPoint OnEllipse(double L, double T, double R, double B, double X, double Y) const
+  {
+    const double CenterX = (L + R) / 2, CenterY = (T + B) / 2;
+    const double RadiusX = std::fabs(R - L) / 2, RadiusY = std::fabs(B - T) / 2;
+    const double Dx = X - CenterX, Dy = Y - CenterY;
+    if (RadiusX == 0 || RadiusY == 0 || (Dx == 0 && Dy == 0))
+      return TPoint{Whole(CenterX), Whole(CenterY)};
+    const double Away = std::hypot(Dx / RadiusX, Dy / RadiusY);
+    return TPoint{Whole(CenterX + Dx / Away), Whole(CenterY + Dy / Away)};
+  }
+  // An arc as ArcFigure draws it, joined to the current position by a line
+  // to its start; the current position moves to its end.
+  void ArcTo(double L, double T, double R, double B, double X3, double Y3, double X4, double Y4)
+  {
+    LineTo(OnEllipse(L, T, R, B, X3, Y3));
+    ArcFigure(0, L, T, R, B, X3, Y3, X4, Y4);
+    S.Position = OnEllipse(L, T, R, B, X4, Y4);
   }
 
   void Pixels(const TRect &R, TRgbaBuffer Image) { DrawPixels(C, R, std::move(Image)); }
@@ -605,6 +634,13 @@
     P.ArcFigure(int(Type) - 45, R.I32(8), R.I32(12), R.I32(16), R.I32(20), R.I32(24), R.I32(28),
                 R.I32(32), R.I32(36));
     break;
+  case 55: // arc to, from the current position: laid out as the arc
+    P.ArcTo(R.I32(8), R.I32(12), R.I32(16), R.I32(20), R.I32(24), R.I32(28), R.I32(32),
+            R.I32(36));
+    break;
+  case 57: // arc direction: 1 counter-clockwise, 2 clockwise
+    P.S.ArcClockwise = R.U32(8) == 2;
+    break;
   case 81: // stretched DIB bits
     P.Pixels(P.DeviceBox(R.I32(24), R.I32(28), R.I32(72), R.I32(76)), EmfDib(R, 48));
     break;
